The scripted session tests cover late replies, oversized replies and a silent instrument, but not a write that the VISA layer refuses. Such a write may have gone out in part, so the line has to count as out of step afterwards. A regression there would go unnoticed.

Please cover it. A refused query must report the I/O error and must not be followed by a read. After a refused command, the next query must catch up first and then get its own answer, on serial, socket, GPIB and USB, without the refused command being sent again.

The opening comment lists what the scripted part covers on a misbehaving line: late and oversized replies, and a silent instrument. All of these fail on the reading side, after the message has gone out. The test just above the first new one shows the pattern: the query gets no reply, `QueryInt` gives `E_VISA_TMO`, and `OutOfStep()` is true. None of this says what happens when `WriteString` itself fails.

That case takes its own path. From what I know of the program, `LineSync::SendMarking` catches a failure of the port's `Send`, marks the line out of step because part of the message may have gone out, and rethrows. If that mark were lost, the time-out test would probably still pass, since its failure arises in the read. The next command would then go out behind a possible fragment of the previous one, and the controller could take the two as one garbled message.

The scripted instrument already supports this without any change. With `"Write"` in its `failing` set it logs the attempted message and returns `E_VISA_IO`, so a refused write still appears in `calls`. I prefer this to a fault in the simulated controller: those faults mostly change replies, and dropping the link would mix in whatever code the real server gives for a lost connection. The scripted refusal gives one known code, and clearing the set ends it at once.

The first test uses a serial line and refuses two queries in a row. `QueryInt("Q?")` must give `E_VISA_IO`, and so must the following `QueryReal("Q?")`. The expected log is `DiscardInput`, `Write Q?\n`, `DiscardInput`, `Write *IDN?\n`. No `Read` appears, because nothing was asked successfully. The second attempt stops at the identity query of the catch-up, so `Q?` is not written a second time. I script the answer `5\n` for `Q?` so that the instrument would have a reply ready if the write were accepted; the error therefore comes from the refusal alone.

The second test covers recovery on the four interface types, because the catch-up differs between them. It refuses `OUT 1`, checks the code and `OutOfStep()`, lets writes through again and queries `B?`. On GPIB the outgoing calls must be `Write OUT 1\n`, `Clear`, `Write B?\n`. On a serial line they must be `Write OUT 1\n`, `Write *IDN?\n`, `Write B?\n`. In both cases the value is 5 and the line is back in step. `OUT 1` appears once, which pins down that the session does not repeat a refused command by itself. That matters for a command that switches an output, because the caller should decide whether to send it again.

For this comparison I want a helper that keeps the writes and device clears and leaves out reads and discards. The recovery test is about what goes out and in which order, and the number of reads in a catch-up is a separate detail. The refused query test compares the complete log instead, since the missing read is exactly its point. A refused write counts as outgoing in the helper, as the scripted instrument logs it before it fails, and the helper's comment says so.

On a serial line or a socket the catch-up needs an identity reply that the line rules recognise. I take it from `sim::Controller`, whose `Execute` returns the reply without a terminator, and append the line feed. This avoids another literal copy of the identity text and keeps the scripted reply in agreement with the simulator. I call `value()` on the result, so a simulator that stopped answering `*IDN?` would fail the test clearly instead of supplying an empty reply.

The loop must clear `failing` before the query, which also leaves the next `OpenAs` with an instrument that accepts writes. Each pass ends in step, so one interface type leaves nothing to catch up for the next. The driver needs no change, as its rules already describe this behaviour. The opening comment should name refused writes so that its list of covered cases stays complete.

@@ -1,8 +1,8 @@
 // The VISA COM session: opening through either resource manager, the set-up
 // of each interface in order, framing, the reading of numbers, and a
-// misbehaving line (late and oversized replies, a silent instrument) against
-// a scripted session; then the real VISA COM server and the simulator's
-// byte log.
+// misbehaving line (late and oversized replies, a silent instrument, refused
+// writes) against a scripted session; then the real VISA COM server and the
+// simulator's byte log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
         if (message == query + "\n") return reply;
       return std::nullopt;
     };
+  }
+
+  // The identity reply as the simulated controller gives it, line end included.
+  static std::string SimulatedIdentity() { return sim::Controller().Execute("*IDN?").value() + "\n"; }
+  // The writes (refused ones included) and device clears of the call log, in order.
+  std::vector<std::string> Outgoing() const {
+    std::vector<std::string> outgoing;
+    for (const std::string& call : instrument_->calls)
+      if (call == "Clear" || call.starts_with("Write ")) outgoing.push_back(call);
+    return outgoing;
   }
 
   com::ComPtr<FakeInstrument> instrument_;
@@ -240,6 +250,18 @@
   EXPECT_TRUE(session_.OutOfStep());
 }
 
+// A query whose write is refused is not read for; while writes stay refused,
+// the next query gets no further than the identity query of the catch-up.
+TEST_F(ScriptedSession, RefusedQueryIsNotReadFor) {
+  OpenAs(visacom::INTF_ASRL);
+  Answer({{"Q?", "5\n"}});
+  instrument_->failing = {"Write"};
+  EXPECT_EQ(CodeOf([&] { session_.QueryInt("Q?"); }), visacom::E_VISA_IO);
+  EXPECT_EQ(CodeOf([&] { session_.QueryReal("Q?"); }), visacom::E_VISA_IO);
+  EXPECT_THAT(instrument_->calls, ElementsAre("DiscardInput", "Write Q?\n", "DiscardInput", "Write *IDN?\n"));
+  EXPECT_TRUE(session_.OutOfStep());
+}
+
 // After a time-out the late reply lands on the line; the next query must
 // get its own answer, never the late one.
 TEST_F(ScriptedSession, LateReplyNeverAnswersTheNextQuery) {
@@ -265,6 +287,23 @@
   }
 }
 
+// Part of a refused command may have gone out: the next query catches up
+// first, and the refused command is not sent again.
+TEST_F(ScriptedSession, RefusedCommandIsCaughtUpWithBeforeTheNextQuery) {
+  for (int16_t type : {visacom::INTF_ASRL, visacom::INTF_TCPIP, visacom::INTF_GPIB, visacom::INTF_USB}) {
+    OpenAs(type);
+    Answer({{"*IDN?", SimulatedIdentity()}, {"B?", "5\n"}});
+    instrument_->failing = {"Write"};
+    EXPECT_EQ(CodeOf([&] { session_.Write("OUT 1"); }), visacom::E_VISA_IO) << type;
+    EXPECT_TRUE(session_.OutOfStep()) << type;
+    instrument_->failing.clear();
+    EXPECT_EQ(session_.QueryInt("B?"), 5) << type;
+    EXPECT_FALSE(session_.OutOfStep()) << type;
+    const bool clears = type == visacom::INTF_GPIB || type == visacom::INTF_USB;
+    EXPECT_THAT(Outgoing(), ElementsAre("Write OUT 1\n", clears ? "Clear" : "Write *IDN?\n", "Write B?\n")) << type;
+  }
+}
+
 // An instrument that stays silent: each exchange catches up with a fresh
 // identity query, which fails too, and the command after it is not sent; the
 // line stays out of step until it answers. Identity answers that come late
